Giving freed memory back relies on reading the process's resident memory, and that read can fail, for example when the process is out of file descriptors. Today a failed read counts as zero bytes. Zero then becomes the low mark that later calls compare against, so the next good reading looks like a large growth, and the heaps can be trimmed again soon after a trim for no reason. A trim is expensive because it stalls every thread. A failed read should leave the mark alone, and heaps that hold enough should still be trimmed once the usual wait has passed.

The decision to trim again rests on a comparison between two sizes. One is the resident memory that no live block holds right now, which idle_bytes computes. The other is state.idle_floor, the least such value seen since the last trim. Within kTrimMarkKeptFor of a trim, return_freed_memory returns early unless the current value exceeds the floor by more than kFreedMemoryKeptMaxBytes, which is 4 MiB. This only works if both values are real measurements.

They are not always real. resident_anonymous_bytes returns 0 when /proc/self/statm cannot be opened, when fewer than three fields are parsed, or when the resident count is below the file-backed one. idle_bytes then finds that 0 is not above the held bytes and returns 0 as well, so the caller cannot tell a failure from a process with no idle memory. The open is the likeliest step to fail. return_freed_memory is called after folder transfers, listings and command output, in a program that probably holds many sockets and files at once, so running out of descriptors is a plausible moment for it to be called.

The failing call itself does little harm: 0 is never above the floor plus 4 MiB, so it returns early inside the two-second window. The harm comes from std::min, which stores that 0 in idle_floor. Suppose a trim leaves the floor at 30 MiB and the idle memory is now 32 MiB. One call fails to read and the floor drops to 0. The next call reads 32 MiB, finds it above 0 + 4 MiB, and goes on to malloc_trim if fordblks is over 4 MiB. Since fordblks also counts pages that are already given back, that second check is weak protection. With the new lines the failed call leaves the floor at 30 MiB, and 32 MiB is not above 34 MiB, so the next call returns early as it should.

The same mistake can happen right after a trim, where idle_floor is assigned straight from idle_bytes. If that reading fails, the floor is 0, and a following call that reads 31 MiB may trim again at once. So the floor itself must be able to say that it is unknown. I make it a std::optional that is empty after such a failure, and value_or lets the next good reading become the floor. In the example the floor becomes 31 MiB, and another trim inside the window needs more than 35 MiB.

I considered keeping the floor from before the trim when the reading after it fails. That value describes the heaps before they were trimmed, and before the first trim it is the initial 0, so a first trim followed by a failed reading would still cause the superfluous second one. Starting from the next good reading has a cost too: memory freed between the trim and that reading is counted into the floor, so it may have to wait for the time rule. That wait is at most two seconds from the trim, after which any call may trim, so I accept it.

I also considered returning from return_freed_memory as soon as a reading fails. That would be wrong, because a process whose statm stays unreadable would then never give anything back. Time and fordblks do not depend on the reading, so they should keep deciding. With no reading, grown is false and only the time check and the fordblks check can end the call early, which is what the 0 achieves today for the failing call. The first trim is unaffected as well: the floor still starts at 0, so a first good reading above 4 MiB counts as growth.

While the function gains a way to report failure, the page size belongs in the same check. sysconf returns -1 on error, and the present cast turns that into an enormous factor, so the product would be meaningless. This is very unlikely for _SC_PAGESIZE, but a result that is not positive is simply one more case with no reading. The zero that idle_bytes returns when the held bytes are at least the resident ones is different: it comes from two successful readings, so I keep it as a value.

When every reading succeeds, the new condition is the old one rewritten: the call returns early if the idle memory has not grown past the floor plus 4 MiB and the window is still open. The callers need no change, since the function takes and returns nothing. The comments on the resident reading, the window and the floor do need to change, because they describe zero as the failure value or assume that a mark always exists.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE so that fopen fails, then restoring it. After a trim, one call under the lowered limit followed by one normal call within two seconds should leave freed_memory_trims unchanged, provided nothing large is freed in between. A second case should keep the limit lowered until the window has passed, with more than 4 MiB free in the heaps, and expect exactly one more trim. Together they pin down that a failed reading neither causes a trim nor prevents one.

@@ -9,43 +9,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace pallex::platform {
 namespace {
 
 // The process's resident memory that no file backs (its heaps, mappings of
-// its own and stacks), in bytes (0 when it cannot be read).
-std::size_t resident_anonymous_bytes() {
+// its own and stacks), in bytes. None when it cannot be read (the process may
+// be out of file descriptors, say): that is not the same as holding nothing.
+std::optional<std::size_t> resident_anonymous_bytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   unsigned long size = 0, resident = 0, file_backed = 0;
   const int read = std::fscanf(f, "%lu %lu %lu", &size, &resident, &file_backed);
   std::fclose(f);
-  if (read != 3 || resident < file_backed) return 0;
-  return std::size_t(resident - file_backed) * std::size_t(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (read != 3 || resident < file_backed || page_size <= 0) return std::nullopt;
+  return std::size_t(resident - file_backed) * std::size_t(page_size);
 }
 
-// How long after a trim its mark decides alone whether the heaps are trimmed.
+// How long after a trim its mark decides alone whether the heaps are trimmed
+// (they are not while the memory to compare with it cannot be read).
 constexpr auto kTrimMarkKeptFor = std::chrono::seconds(2);
 
 struct TrimState {
   std::mutex mutex;
   // The least resident memory that no live block of the allocator held, seen
   // since the last trim (stacks, tables, and free heap pages still mapped);
-  // 0 before the first trim.
-  std::size_t idle_floor = 0;
+  // 0 before the first trim. None when it could not be read right after a
+  // trim: the next reading that succeeds then starts it.
+  std::optional<std::size_t> idle_floor = std::size_t{0};
   // When the heaps were last trimmed.
   std::chrono::steady_clock::time_point last_trim{};
   std::atomic<std::uint64_t> trims{0};
 };
 
 // Resident memory of the process's own that no live block of the allocator
-// holds.
-std::size_t idle_bytes() {
+// holds; none when the resident memory cannot be read.
+std::optional<std::size_t> idle_bytes() {
   const auto info = ::mallinfo2();
   const std::size_t held = info.uordblks + info.hblkhd;
-  const std::size_t resident = resident_anonymous_bytes();
-  return resident > held ? resident - held : 0;
+  const auto resident = resident_anonymous_bytes();
+  if (!resident) return std::nullopt;
+  return *resident > held ? *resident - held : 0;
 }
 
 TrimState& trim_state() {
@@ -74,14 +80,23 @@
   // trimmed whenever they hold enough to give.
   auto& state = trim_state();
   std::lock_guard lock(state.mutex);
-  const std::size_t idle = idle_bytes();
-  state.idle_floor = std::min(state.idle_floor, idle);
+  const auto idle = idle_bytes();
+  // A failed reading says nothing about the memory: taken as 0 it would pull
+  // the mark down, and the next good one would pass for growth. It leaves the
+  // mark as it is, and the time since the last trim decides.
+  bool grown = false;
+  if (idle) {
+    const std::size_t floor = std::min(state.idle_floor.value_or(*idle), *idle);
+    state.idle_floor = floor;
+    grown = *idle > floor + kFreedMemoryKeptMaxBytes;
+  }
   const auto now = std::chrono::steady_clock::now();
-  if (idle <= state.idle_floor + kFreedMemoryKeptMaxBytes && now < state.last_trim + kTrimMarkKeptFor) return;
+  if (!grown && now < state.last_trim + kTrimMarkKeptFor) return;
   if (::mallinfo2().fordblks <= kFreedMemoryKeptMaxBytes) return;
   ::malloc_trim(0);
   ++state.trims;
   state.last_trim = now;
+  // The mark from before the trim no longer holds, even if this reading fails.
   state.idle_floor = idle_bytes();
 }
 
